The document list code states several of its rules more than once. Growing and shrinking the entry block repeat the same reallocation, bookkeeping and failure message. The three contractor filters pass their buffers and sizes by hand. An entry's mark is tested in four different ways. Keeping the marked entries also sorts whole records twice, although the list is already in number order. This makes the export's selection rules hard to check and easy to break. Please restructure these parts so that each rule has one place and the needless sorting goes, with filtering, row texts, key handling, messages and export order unchanged.

The weak point here is repetition, not a wrong result. GrowEntries and ShrinkEntries both compute a byte count, set inAllocator_, call host::HostRealloc, clear the flag, show messages::kAllocationFailed and store the block with its new capacity. Each function is correct today, but the link between the flag and the allocator call is kept by hand in both, and a change to one is easily forgotten in the other.

The contractor filters have a similar problem. The fails lambda in IsRejected takes five arguments, two of which are sizes that must match the pointer beside them. Each of its three calls passes sizeof of a local copy and sizeof of an option field. A mismatched pair would still compile, and the search would silently read the wrong room.

The marks are the smallest case but the most scattered. HandleKey flips a mark by testing entry.marked for truth when the key is Ins, and by comparing it with 1 when the key is Ctrl+Ins. KeepMarked compares it with 0, and GetRowText tests it for truth again. With the values 0 and 1 that this code stores, all four tests agree, but a reader has to establish that separately for each one.

KeepMarked also does more work than its job needs. It calls sortEntries with marksFirst, counts the marked prefix, and later calls sortByNumber on what is left. BuildList ends with sortByNumber(entries_, count_), and HandleKey changes only the marks, never the positions. The marked entries are therefore already in number order relative to each other, and one forward pass that moves them to the front gives the same result.

That argument depends on equal numbers as well. The header promises that sortEntries keeps the order of equal entries and that sortByNumber gives the same result as sortEntries with byNumber. Two marked documents with the same number therefore keep their relative order today. A forward pass keeps it too, because an entry only ever moves to a lower index and never overtakes another marked one.

Take four entries numbered A, B, C and D with marks 0, 1, 0 and 1. At present the marks sort gives B, D, A, C, the loop counts 2, and the number sort leaves B, D. In gatherMarked, A is skipped, B is copied to index 0, C is skipped and D is copied to index 1, and the function returns 2. Both ways hand B, D to the shrink. With no marks at all, both give count_ 0 and KeepMarked returns 0 before it reallocates anything.

For the block I use a small class, EntriesBlock, that holds references to the object's entries_, capacity_ and inAllocator_. A new private member function would be the obvious alternative, but it would need a declaration in the class, and the layout of that object is shared with the host, so I prefer to leave the class alone. The references add no fields and the helper has no destructor to run. This matters because the host can unwind over the plug-in's frames without running C++ cleanup.

The resize function takes the wanted room and a smaller room that is enough. Suppose capacity_ is 200, with kEntriesStep at 100. Then step is 300, factor is 4 and larger is 800, so resize asks for 800 and, if the host refuses, for 300. With capacity_ at 100, larger and step are both 200, so a refusal is final after one call, just as the present larger > step test makes it. ShrinkEntries passes count_ for both values and also tries once.

One detail does differ inside a failed growth. Today inAllocator_ stays true from before the first attempt until after the second. In setRoom it goes back to false as soon as each HostRealloc returns. That fits the meaning of the flag better, since a refused reallocation leaves the old block valid, and nothing else runs between the two attempts. If the host gives up inside either call, the flag is still true at that moment, which is probably what the abandonment path relies on.

For the filters I use a template, failsFilter, whose copy room is an explicit argument and whose filter room is deduced from the option array. Neither size can then drift away from its buffer. It keeps the early exit for an empty filter, so the host's NormalizeForSearch is still called for a field only when that filter asks for something. The || chain in IsRejected preserves the order name, address, symbol and stops at the first failure.

The three copy sizes need care, because the address copy is short on purpose. It holds 52 bytes, so only the first 51 bytes of an address are searched. If a filter's text begins at byte 55 of a 60-byte address, the document is rejected now and is still rejected afterwards. I name the sizes 108, 52 and 20 as constants with the reason beside them. Static assertions check that the name and symbol copies hold their whole fields and that the address copy stays shorter than its field.

GetRowText keeps its contract for row numbers: -1 still returns the count, and a row outside the list still returns an empty text. Composing the columns moves into composeRow, which takes the destination as an array reference and so knows its size. The format string, the blanking of control bytes, the collapsing of the contractor's blanks and the reset after a negative snprintf result are the same. A marked entry with number 7/2024, contractor "A  B" (two blanks between the letters) and a gross value of 12.5 still gives the mark byte, 7/2024, "A B", 12.50 and the date, separated by CR.

For the marks, otherMark returns the value an entry does not have. Ins stores it on the current entry, and Ctrl+Ins gives it to every entry through markEvery. The value must be read before the loop starts, because the loop also overwrites the current entry. Passing it by value guarantees that. With the current row unmarked, Ctrl+Ins marks every entry, and pressing it again clears them all, as now.

Tests should pin the results, not the helpers. The most useful one marks alternate documents, including two with the same number, and checks which entries KeepMarked leaves and in what order. Another should refuse the larger block once and check that the list still grows by the smaller step without a message, then refuse both and expect exactly one message. An address filter that matches only beyond byte 51 is worth a case as well, since that cut looks like a mistake to anyone who does not read the comment.

@@ -21,6 +21,21 @@
 constexpr int kMarkedMark = 0xAF;    // » in the display code page
 constexpr int kUnmarkedMark = 0xAE;  // «
 
+// The two values of an entry's `marked`.
+constexpr std::int16_t kNotMarked = 0;
+constexpr std::int16_t kMarked = 1;
+
+// The rooms of the copies in which the contractor's fields are searched. The
+// name and the symbol fit whole; the address is cut after 51 bytes on
+// purpose: the address filter searches only that much of it, and a wider copy
+// would let through documents that it turns away.
+constexpr std::size_t kNameCopyRoom = 108;
+constexpr std::size_t kAddressCopyRoom = 52;
+constexpr std::size_t kSymbolCopyRoom = 20;
+static_assert(kNameCopyRoom > doc::contractorName.room);
+static_assert(kAddressCopyRoom < doc::contractorAddress.room);
+static_assert(kSymbolCopyRoom > doc::contractorSymbol.room);
+
 // An entry's text as its row shows it: a bounded copy with each byte below
 // 0x20 a blank. Returns `out`.
 template <std::size_t N>
@@ -29,6 +44,56 @@
   for (; i + 1 < N && text[i]; ++i) out[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
   out[i] = 0;
   return out;
+}
+
+bool isMarked(const DocumentListEntry& entry) { return entry.marked != kNotMarked; }
+
+// The mark that the entry does not have.
+std::int16_t otherMark(const DocumentListEntry& entry) { return isMarked(entry) ? kNotMarked : kMarked; }
+
+void markEvery(DocumentListEntry* entries, std::int32_t count, std::int16_t mark) {
+  for (std::int32_t i = 0; i < count; ++i) entries[i].marked = mark;
+}
+
+// Moves the marked entries to the front, in the order they have, over the
+// unmarked ones; returns how many there are.
+std::int32_t gatherMarked(DocumentListEntry* entries, std::int32_t count) {
+  std::int32_t marked = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!isMarked(entries[i])) continue;
+    if (marked != i) entries[marked] = entries[i];
+    ++marked;
+  }
+  return marked;
+}
+
+// An entry's row: the mark, the number, the contractor, the gross value and
+// the date. CR separates the columns: a byte below 0x20 in a text would end
+// or shift one, so it is shown as a blank. The contractor's blanks are then
+// collapsed, for the rows shown only.
+template <std::size_t N>
+void composeRow(char (&out)[N], const DocumentListEntry& e) {
+  char number[sizeof e.number], contractor[sizeof e.contractor], date[sizeof e.issueDateText];
+  copyShown(number, e.number);
+  CollapseBlanks(copyShown(contractor, e.contractor));
+  copyShown(date, e.issueDateText);
+  // snprintf cuts a longer text at N - 1 bytes and its zero.
+  const int written = std::snprintf(out, N, "%c\r%s\r%s\r%.2f\r%s", isMarked(e) ? kMarkedMark : kUnmarkedMark, number,
+                                    contractor, e.grossValue, date);
+  if (written < 0) out[0] = 0;
+}
+
+// Whether the field lacks the normalised filter's text, searched in a
+// normalised copy of `CopyRoom` bytes. The field is normalised only when its
+// filter asks for something: an empty filter passes every document.
+template <std::size_t CopyRoom, std::size_t FilterRoom>
+bool failsFilter(std::string_view field, const char (&filter)[FilterRoom]) {
+  if (filter[0] == 0) return false;
+  char searched[CopyRoom];
+  text::copy(searched, field);
+  host::NormalizeForSearch(searched);
+  const std::string_view wanted = text::inRoom(filter, FilterRoom);
+  return text::inRoom(searched, CopyRoom).find(wanted) == std::string_view::npos;
 }
 
 template <class F>
@@ -56,6 +121,40 @@
   };
   return table;
 }
+
+// The list's block through the fields in which the object holds it: where it
+// lies, its room in entries, and whether a HostRealloc of it has not come
+// back yet.
+class EntriesBlock {
+ public:
+  EntriesBlock(DocumentListEntry*& entries, std::int32_t& capacity, bool& inAllocator)
+      : entries_(entries), capacity_(capacity), inAllocator_(inAllocator) {}
+
+  // Gives the block room for `wanted` entries or, when such a block cannot be
+  // had, for `enough`. false when neither can be had: the message is then
+  // shown and the block is as it was.
+  bool resize(std::int32_t wanted, std::int32_t enough) {
+    if (setRoom(wanted) || (enough < wanted && setRoom(enough))) return true;
+    host::show(messages::kAllocationFailed, messages::kPluginName);
+    return false;
+  }
+
+ private:
+  bool setRoom(std::int32_t room) {
+    const auto bytes = static_cast<host::u32>(static_cast<std::size_t>(room) * sizeof(DocumentListEntry));
+    inAllocator_ = true;
+    void* block = host::HostRealloc(entries_, bytes);
+    inAllocator_ = false;
+    if (!block) return false;
+    entries_ = static_cast<DocumentListEntry*>(block);
+    capacity_ = room;
+    return true;
+  }
+
+  DocumentListEntry*& entries_;
+  std::int32_t& capacity_;
+  bool& inAllocator_;
+};
 
 // A host callback object that binds one of WDialogBase's dispatch members to
 // the list object, in storage of its own; destroyed with this wrapper.
@@ -260,38 +359,11 @@
   const std::int32_t step = capacity_ + kEntriesStep;
   const std::int32_t factor = capacity_ < 2 * kEntriesStep ? 2 : 4;
   const std::int32_t larger = std::max(step, std::min(factor * capacity_, kMaxListedDocuments));
-  const auto bytes = [](std::int32_t entries) {
-    return static_cast<host::u32>(static_cast<std::size_t>(entries) * sizeof(DocumentListEntry));
-  };
-  std::int32_t room = larger;
-  inAllocator_ = true;
-  void* block = host::HostRealloc(entries_, bytes(room));
-  if (!block && larger > step) {
-    room = step;
-    block = host::HostRealloc(entries_, bytes(room));
-  }
-  inAllocator_ = false;
-  if (!block) {
-    host::show(messages::kAllocationFailed, messages::kPluginName);
-    return false;
-  }
-  entries_ = static_cast<DocumentListEntry*>(block);
-  capacity_ = room;
-  return true;
+  return EntriesBlock(entries_, capacity_, inAllocator_).resize(larger, step);
 }
 
 bool CZrobListeDokumentow::ShrinkEntries() {
-  const auto bytes = static_cast<host::u32>(static_cast<std::size_t>(count_) * sizeof(DocumentListEntry));
-  inAllocator_ = true;
-  void* block = host::HostRealloc(entries_, bytes);
-  inAllocator_ = false;
-  if (!block) {
-    host::show(messages::kAllocationFailed, messages::kPluginName);
-    return false;
-  }
-  entries_ = static_cast<DocumentListEntry*>(block);
-  capacity_ = count_;
-  return true;
+  return EntriesBlock(entries_, capacity_, inAllocator_).resize(count_, count_);
 }
 
 bool CZrobListeDokumentow::IsRejected(const SalesDocumentRecord& document) {
@@ -309,28 +381,9 @@
     filtersNormalised_ = true;
   }
 
-  // A field is normalised only when its filter asks for something: an empty
-  // filter passes every document.
-  const auto fails = [](std::string_view field, char* copy, std::size_t room, const char* filter,
-                        std::size_t filterRoom) {
-    if (filter[0] == 0) return false;
-    const std::string_view wanted = text::inRoom(filter, filterRoom);
-    text::copy(copy, room, field);
-    host::NormalizeForSearch(copy);
-    return text::inRoom(copy, room).find(wanted) == std::string_view::npos;
-  };
-  // The copies hold 108, 52 and 20 bytes. The name (room 101) and the symbol
-  // (room 17) fit whole; the address (room 65) is cut after 51 bytes on
-  // purpose: the address filter searches only that much of it, and a wider
-  // copy would let through documents that it turns away.
-  char name[108], address[52], symbol[20];
-  if (fails(document.contractorName(), name, sizeof name, options_.nameFilter, sizeof options_.nameFilter)) return true;
-  if (fails(document.contractorAddress(), address, sizeof address, options_.addressFilter,
-            sizeof options_.addressFilter))
-    return true;
-  if (fails(document.contractorSymbol(), symbol, sizeof symbol, options_.symbolFilter, sizeof options_.symbolFilter))
-    return true;
-  return false;
+  return failsFilter<kNameCopyRoom>(document.contractorName(), options_.nameFilter) ||
+         failsFilter<kAddressCopyRoom>(document.contractorAddress(), options_.addressFilter) ||
+         failsFilter<kSymbolCopyRoom>(document.contractorSymbol(), options_.symbolFilter);
 }
 
 bool CZrobListeDokumentow::IsNotListed(const SalesDocumentRecord& document) const {
@@ -371,23 +424,21 @@
       entry.grossValue = listAmount(document.grossValue());
       entry.documentKey = document.documentKey();
       entry.secondKey = document.secondKey();
-      entry.marked = 0;
+      entry.marked = kNotMarked;
       ++count_;
     }
   }
   scan.end();
-  sortByNumber(entries_, count_);
+  sortByNumber(entries_, count_);  // KeepMarked relies on this order
   return 0;
 }
 
 host::i32 CZrobListeDokumentow::KeepMarked() {
-  sortEntries(entries_, count_, marksFirst);
-  std::int32_t marked = 0;
-  while (marked < count_ && entries_[marked].marked != 0) ++marked;
-  count_ = marked;
+  // BuildList left the entries sorted by number, and the marked ones keep
+  // their order, so they need no sorting here.
+  count_ = gatherMarked(entries_, count_);
   if (count_ == 0) return 0;
   if (!ShrinkEntries()) return 0;
-  sortByNumber(entries_, count_);
   // The export looks every scanned document up here; without memory for the
   // index, IsNotListed walks the list instead.
   listed_.build(entries_, count_);
@@ -425,13 +476,12 @@
   const host::i32 row = *current;
   if (row < 0 || row >= count_) return 0;
 
-  DocumentListEntry& entry = entries_[row];
+  const std::int16_t mark = otherMark(entries_[row]);
   if (key == host::key::kIns) {
-    entry.marked = entry.marked ? 0 : 1;
+    entries_[row].marked = mark;
     if (row + 1 < count_) *current = static_cast<host::i16>(row + 1);
   } else {
-    const std::int16_t mark = entry.marked == 1 ? 0 : 1;
-    for (std::int32_t i = 0; i < count_; ++i) entries_[i].marked = mark;
+    markEvery(entries_, count_, mark);
   }
   constexpr host::DialogRefreshArguments redraw = host::kRedrawDialog;
   host::DialogRefresh(redraw.a, redraw.b, redraw.c);
@@ -441,19 +491,7 @@
 void* CZrobListeDokumentow::GetRowText(host::i32 row) {
   if (row == -1) return reinterpret_cast<void*>(static_cast<std::intptr_t>(count_));
   rowText_[0] = 0;
-  if (row < 0 || row >= count_) return rowText_;
-  const DocumentListEntry& e = entries_[row];
-  // CR separates the row's columns: a byte below 0x20 in a text would end or
-  // shift one, so it is shown as a blank. The contractor's blanks are then
-  // collapsed, for the rows shown only.
-  char number[sizeof e.number], contractor[sizeof e.contractor], date[sizeof e.issueDateText];
-  copyShown(number, e.number);
-  CollapseBlanks(copyShown(contractor, e.contractor));
-  copyShown(date, e.issueDateText);
-  // snprintf cuts a longer text at 255 bytes and its zero.
-  const int written = std::snprintf(rowText_, sizeof rowText_, "%c\r%s\r%s\r%.2f\r%s",
-                                    e.marked ? kMarkedMark : kUnmarkedMark, number, contractor, e.grossValue, date);
-  if (written < 0) rowText_[0] = 0;
+  if (row >= 0 && row < count_) composeRow(rowText_, entries_[row]);
   return rowText_;
 }
 
